Let the user sort the fee-item picker by clicking a column header. Today the rows keep the order in which they are bound, so finding the cheapest item in a long list means reading every row. A first click on a header should sort ascending and another click on it should reverse the order, with an arrow marking the sorted column. The running number, both prices and the discount should sort by value, regardless of the decimals shown, with unreadable numbers after readable ones when ascending. The other columns sort as text. The current item should stay in view, and binding again should return to the bound order.

Bind takes the list from SgProductRows and writes row r of that list into row r of the table. Nothing in the constructor reacts to a click on the header, so the bound order, which is newest first, is the only order the user ever gets. That order suits a short result. For an empty text the picker offers all fee items, and then comparing prices means scrolling through the whole list.

Calling sortItems on the present cells would not be enough, because they are plain QTableWidgetItem objects and these compare their display text. Take three items priced 85.50, 120.00 and 9.00. Compared as text in ascending order they come out as 120.00, 85.50, 9.00, because the character 1 precedes 8 and 8 precedes 9. Compared as numbers they come out as 9.00, 85.50, 120.00, which is what a user expects from a price column. The running number has the same problem, since 10 sorts before 2 as text.

The display text is also the wrong source for a second reason. The painted price depends on m_digits, while the helper's own text is kept under kValueRole. With zero decimals, 85.50 and 85.60 are both painted as 86, so a comparison of the painted texts treats them as equal. If the comparison reads kValueRole, 85.50 comes before 85.60 whatever the decimals are, and a change of decimals cannot make an existing order wrong.

I therefore want a small item class in the unnamed namespace that overrides operator<. It reads both kept texts and, in a numeric column, passes them through ReadNumber, which shownText already uses. Decimal has an exact ordering, so no price goes through floating point. The numeric columns are the running number, the price, the discount and the discounted price. The discount is painted as stored and does not follow m_digits, but it is still a number to the user, so it belongs in this group. Code, name, unit and remark are compared with QString::localeAwareCompare, whereas QTableWidgetItem's own operator< compares strings without regard to the locale.

A numeric cell may hold a blank or some other text that does not read as a number. The comparison has to stay a consistent ordering in that case, or the sort has undefined results. If only one side reads as a number, that side is the smaller one. If neither does, the two texts are compared as text. For the discounts 8.8, blank and 10, ascending order gives 8.8, 10, blank, and descending order gives blank, 10, 8.8. Keeping blanks at the end in both directions would need the sort direction inside operator<, which Qt does not pass, and I do not think it is worth a workaround.

The item receives a flag at construction that says whether its column is numeric. It could ask QTableWidgetItem::column() instead, but that makes the table look up the item's position, and after an earlier sort the lookup may search through the cells. The comparison runs many times per sort, and Bind knows the column anyway when it creates the item.

For the trigger I prefer a connection to sectionClicked over setSortingEnabled(true). With sorting enabled, QTableWidget re-sorts whenever a cell in the sorted column changes. The loop in setDecimalDigits calls setText on one row after another, so rows with equal prices could move under it and one might be missed. Bind fills the table by row index and would have the same problem. Sorting once per click leaves both loops with rows that stay where they are.

QHeaderView updates its sort indicator before it emits sectionClicked. A newly clicked section becomes ascending, and a second click on the same section flips the order. The handler can therefore pass sortIndicatorOrder() straight to sortItems, with no state of its own. This matters because a new data member would have to go into the class declaration. The arrow only has to be made visible.

Bind is documented as giving the newest items first, and it runs with a new text to show a new set of matches. It should keep that promise, so it clears the indicator by setting its section to -1 before it writes the rows. Otherwise the arrow would mark a column that the fresh rows are not sorted by. Within one result, clicking the running number's header brings the bound order back, because SgProductRows numbers the rows in that order.

The entry window takes a picked row through rowValues(row). After a sort, a row index means the position now shown, and the items of a row move together, so that call returns the values the user sees in that row. Qt moves the current index along with its item when the table is sorted. The item may then land outside the visible part of the list, so the handler scrolls to it if there is one. I still have to check that a header click does not take the keyboard focus in a way that closes the list, although the header can probably be clicked today as well.

A test should bind items whose prices order differently as text and as numbers, click the price header once and then again, and compare the kept texts in both directions. It should repeat this with zero decimals and two prices that round to the same integer, and change the decimals after a sort to confirm that the rows stay in place. A blank discount should come last in ascending order. Finally, binding again after a sort should give the order of SgProductRows, with sortIndicatorSection() at -1.

@@ -3,6 +3,9 @@
  * formatted to the chosen decimals, and the helper's own, kept under a separate role. Binding
  * writes both, a change of decimals rebuilds the painted one from the kept one, and reading a row
  * returns the kept one. Decimals can therefore be set before or after binding.
+ *
+ * A click on a column header sorts the rows by the kept texts, a second click reverses them.
+ * Binding brings back the helper's order.
  */
 #include "windows/receipts/ProductPicker.h"
 
@@ -28,18 +31,63 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setToolTip(QStringLiteral("按ESC: 关闭"));
+
+    // Sorted once per click rather than by setSortingEnabled, which would also move rows while
+    // their cells are being written.
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already turned its indicator to the order this click asks for.
+        sortItems(column, horizontalHeader()->sortIndicatorOrder());
+        // The current row moves with its item, possibly out of sight.
+        if (QTableWidgetItem* current = currentItem()) scrollToItem(current);
+    });
 }
 
 namespace {
+constexpr int kRunningNumberColumn = 0;
 constexpr int kPriceColumn = 4;
+constexpr int kDiscountColumn = 5;
 constexpr int kDiscountPriceColumn = 6;
 constexpr int kValueRole = Qt::UserRole; // the helper's text, which a pick passes on
+
+bool isNumberColumn(int column)
+{
+    return column == kRunningNumberColumn || column == kPriceColumn || column == kDiscountColumn
+           || column == kDiscountPriceColumn;
+}
+
+// A cell that sorts by its kept text, so that the decimals shown do not affect the order.
+class ProductItem : public QTableWidgetItem
+{
+public:
+    ProductItem(const QString& shown, bool isNumber) : QTableWidgetItem(shown), m_isNumber(isNumber) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QString left = data(kValueRole).toString();
+        const QString right = other.data(kValueRole).toString();
+        if (m_isNumber) {
+            Decimal leftNumber;
+            Decimal rightNumber;
+            const bool leftReads = ReadNumber(left, &leftNumber);
+            const bool rightReads = ReadNumber(right, &rightNumber);
+            // Texts that do not read as a number come after all numbers.
+            if (leftReads != rightReads) return leftReads;
+            if (leftReads) return leftNumber < rightNumber;
+        }
+        return QString::localeAwareCompare(left, right) < 0;
+    }
+
+private:
+    bool m_isNumber;
+};
 } // namespace
 
 void TProductPicker::setDecimalDigits(int digits)
 {
     // Settings outside the range go to the nearest end: 12 becomes 9, -1 becomes 0.
     m_digits = std::clamp(digits, 0, 9);
+    // A sorted list stays in order, since the kept texts do not change.
     for (int r = 0; r < rowCount(); ++r)
         for (int c : {kPriceColumn, kDiscountPriceColumn})
             if (QTableWidgetItem* i = item(r, c)) i->setText(shownText(c, i->data(kValueRole).toString()));
@@ -57,11 +105,13 @@
 void TProductPicker::Bind(const QString& text)
 {
     const QList<QStringList> rows = SgProductRows(text);
+    // The rows come in the helper's order, so no column is marked as sorted.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList& values = rows.at(r);
         for (int c = 0; c < values.size() && c < columnCount(); ++c) {
-            auto* item = new QTableWidgetItem(shownText(c, values.at(c)));
+            auto* item = new ProductItem(shownText(c, values.at(c)), isNumberColumn(c));
             item->setData(kValueRole, values.at(c));
             const bool money = c == kPriceColumn || c == kDiscountPriceColumn;
             item->setTextAlignment((money ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
